When a hexadecimal number is too large for a signed integer type, the misfit message gives only the decimal range, although such a type also accepts 0xFF as a bit pattern. The message should name the hexadecimal range too, so users see what they may write.

For a signed type, outsideInteger() compares a non-negative hexadecimal number with largestUnsigned(range.bits), and any other non-negative number with positiveLimit. The misfit message knows nothing of this: it always puts rangeText() in the brackets. For INTEGER8, the default value 0x1FF gives "The default value '0x1FF' does not fit the data type INTEGER8 (-128 to 127)". That suggests 0xFF would be refused as well, although it is accepted.

I add the hexadecimal range to the message and leave rangeText() alone. The generator base also calls rangeText() with only a data type, so that function cannot tell how the number is written, and a longer result would change that caller's text. The new helper, bitPatternText(), therefore takes the text as well. It reads the number with readInteger() and returns an empty string unless the type is signed and the number is hexadecimal without a minus sign. Its upper bound comes from largestUnsigned(range.bits), the same limit that outsideInteger() applies.

With the helper, 0x1FF for INTEGER8 ends in "(-128 to 127, or 0x0 to 0xFF in hexadecimal)". The value 200 for the same type still ends in "(-128 to 127)", because a decimal number gets no bit pattern. The same holds for -0x81, since a negative number is checked against positiveLimit + 1 however it is written. For "$NODEID+0x1FF" the helper reads the offset, which is the number that the range check applies to. A number with more than 64 bits still gets the addition, because readInteger() reports it as hexadecimal and too large.

The model checker and the data importer build their messages through misfit(), so both show the longer text in these cases. Which values are refused does not change. A test should pin down the full message for 0x1FF, 200 and -0x81 with INTEGER8, and for 0x1FF with UNSIGNED8, which keeps "(0 to 255)". It should also check that 0xFF with INTEGER8 still gives an empty string.

@@ -118,6 +118,24 @@
         return magnitude > positiveLimit + 1;
     // A hexadecimal number may give the type's bit pattern ("0xFF" for -1).
     return magnitude > (hex ? largestUnsigned(range.bits) : positiveLimit);
+}
+
+// What a misfit message adds to the range of a signed type for a number in
+// hexadecimal, which may give the bit pattern; empty for other types and texts.
+QString bitPatternText(quint16 dataType, const QString& text)
+{
+    TypeRange range;
+    if (!rangeOf(dataType, &range) || !range.isSigned)
+        return QString();
+    const QString number = NodeIdValue(text.trimmed()).offset().trimmed();
+    quint64 magnitude = 0;
+    bool negative = false;
+    bool hex = false;
+    bool tooLarge = false;
+    if (!readInteger(number, &magnitude, &negative, &hex, &tooLarge) || !hex || negative)
+        return QString();
+    return QStringLiteral(", or 0x0 to 0x%1 in hexadecimal")
+        .arg(QString::number(largestUnsigned(range.bits), 16).toUpper());
 }
 
 } // namespace
@@ -188,6 +206,7 @@
 {
     if (!outside(dataType, text))
         return QString();
-    return QStringLiteral("The %1 '%2' does not fit the data type %3 (%4)")
-        .arg(what, text.trimmed(), COHelper::index2DataTypeString(dataType), rangeText(dataType));
-}
+    return QStringLiteral("The %1 '%2' does not fit the data type %3 (%4%5)")
+        .arg(what, text.trimmed(), COHelper::index2DataTypeString(dataType), rangeText(dataType),
+             bitPatternText(dataType, text));
+}
